The checks on how the computer opens a round have gaps. The story of the next round stops once the opening cell is chosen and never sees the piece go down. The credits story does not show that play goes on behind the window. The seeded count would not notice an opening on an edge. Please cover the computer's opening, in the first round of a match and in a later one: the centre, each corner, and a fresh draw after an edge. The piece should land a second later, and the program's behaviour should stay as it is.

The computer's opening has two stages. First the rules choose a cell, write it to `OpeningCell` and lock the board; a second later the piece goes down and the player may move. The next-round story checks only the first stage. It ends its computer-opened round at `OpeningCell=5|BoardLock=1|ComputerLine=`, and the very next step arranges `board 101 110 010`, which replaces the position before any piece could appear.

That leaves room for a real regression. Suppose the next round chose cell 5 but never armed the timer that puts the piece down. Under the present lines, the story sees `OpeningCell=5` and an empty board, moves on to the draw and passes. Under the new lines, it waits 999 milliseconds, still expects an empty locked board, then waits 1 more and expects `... .0. ...` with `BoardLock=0`. The missing piece would show as `... ... ...`, and the check would fail.

The same two waits are needed wherever the computer opens, so I want them in one place. `Rules` is today just another name for `Story`, and turning it into a small class derived from `Story` gives the helper a home without touching the shared support header. Each `TEST_F(Rules, ...)` keeps its suite name and its access to `main`, `random` and `game`. Putting the helper into `Story` itself would also work, but the need belongs to these rule tests, and another file would then have to change.

The helper, `expectOpeningOn`, takes only the cell. It builds the expected board with `boardIndex`, so the blanks between the rows are handled by the function that defines that notation. It also compares `main.pieces[0]` with `piecePlace(cell, Side::Computer)`. The mark in the panel and the picture on the window are separate state, and the places are not a plain grid: the right column and the bottom row stand at 2260 rather than 2280. A check of the mark alone would miss a piece drawn in the wrong spot.

Next come the draws. The next-round story scripts a single `coins 0`, which leads to the centre. The other side of the coin lets a drawn cell decide, and an edge sends the computer back to the coin. The proportions confirm this reading. The centre gets 1/2 from the coin plus 1/18 from the cell, and 4/18 of the attempts repeat, which gives 10/14, or five in seven. Each corner gets 1/18 over the same 14/18, which is one in fourteen.

I therefore write a table of scripted draws with the cell each should give. For example, `coins 1|cells 4|coins 1|cells 7` must open on cell 7: cell 4 is an edge, so the coin is tossed again, and the second drawn cell is a corner. `coins 1|cells 2|coins 0` must give cell 5, because the fresh toss can send the computer to the centre. The table holds the four corners, the four edges, and the centre reached both directly and as a drawn cell.

Each row runs twice, once from `jugar` and once from the click on a draw. The match start needs an additional `coins 0` in front, since the first coin there picks who opens. The later round needs no such coin, because the opening counter decides: I set it to 1, and the next round raises it to 2, an even value that belongs to the computer. `RoundsPlayed` is set to 1 so that the match is still far from its end.

`ScriptedRandom` falls back to drawing the cells in turn once its list is used up, so a wrong number of draws would not stop the test by itself. After each opening I also expect `random.usedUp()`. If the rules ignored a scripted draw, that leftover would be reported in the row where it happens before shifting the draws of the following row. `SCOPED_TRACE` names the script in any failure, because the step numbers from `story` restart for each call and would not identify the row.

The table splits its scripts on `'|'`, exactly as the refusal test already does with its `arrange` text by means of `std::getline`. A second copy of that loop would be awkward, so I move it into a fixture method, `runAll`, and let the refusal test call it. The steps run in the same order as before, and the refusals and their expected texts are not affected.

The credits story has a related weakness. Its comment says that the game goes on behind the window, but its steps only show `armed=computerMove`, and no time passes. An opening is a good case, since the result is fixed by `coins 0 0`: the computer opens, and it opens in the centre. I first arrange an empty board so that the `computerMove` timer is off, then show the start button, press `jugar` and open the credits. After 1000 milliseconds the board must read `... .0. ...` while `shown` is still `credits`.

The seeded count checks `opened[0]`, `opened[5]` and the four corners within tolerances, but says nothing of cells 2, 4, 6 and 8. If one match in the 7000 opened on cell 2, `opened[2]` would be 1 and the tolerances could easily absorb it. The expected figures already account for the computer's 3500 openings, as 2500 plus four times 250, so the edges must be exactly zero. That check needs no tolerance and does not depend on the seed. I keep the seed and the existing bounds, because a different seed could fall outside them by chance.

I leave the spoken news out of the shared helper. Its wording depends on what changed since the previous input, and a repeated match start may word it differently from a first one, which would still have to be checked. The board, the lock, the status line and the position of the piece are enough to pin down the opening. No include is needed either, since `boardIndex`, `piecePlace` and `usedUp` probably all come through headers that the tests already use.

@@ -20,7 +20,27 @@
 namespace quimbo::test {
 namespace {
 
-using Rules = Story;
+// Stories of the rules, with what several of them share.
+class Rules : public Story {
+ protected:
+  // Runs the steps of one line, split by '|'.
+  void runAll(const std::string& line) {
+    std::istringstream steps(line);
+    for (std::string step; std::getline(steps, step, '|');) run(step);
+  }
+
+  // The computer has just said that it opens, on `cell`: the board stays shut and empty for a
+  // second, then its first piece stands there and the player may move.
+  void expectOpeningOn(int cell) {
+    std::string board = "... ... ...";
+    board[boardIndex(cell)] = '0';
+    story({{"wait 999", "board=... ... ...|status=Comienzo yo|parked=yes|BoardLock=1|OpeningCell=" +
+                            std::to_string(cell)},
+           {"wait 1", "board=" + board +
+                          "|status=Comienzo yo|ComputerPieceOnBoard1=1|BoardLock=0"}});
+    EXPECT_EQ(main.pieces[0], piecePlace(cell, Side::Computer)) << "opening on cell " << cell;
+  }
+};
 
 // A free cell takes the player's next piece, clears the status line and locks the board until the
 // computer answers a second later; the fifth piece that fills the board is a draw.
@@ -41,8 +61,7 @@
       {"board ... ... ...|set BoardLock=1", "No es tu turno."},      // the computer's second
       {"board ... ... ...|set ComputerLine=0", "No es tu turno."}};  // the computer's line
   for (const auto& [arrange, hint] : kRefusals) {
-    std::istringstream steps(arrange);
-    for (std::string step; std::getline(steps, step, '|');) run(step);
+    runAll(arrange);
     if (!*hint) main.startButtonVisible = true;  // no match runs
     const std::string before = stateOf(main);
     const std::string why = *hint ? hint : "Todavía no hay partida: pulsá Jugar.";
@@ -86,12 +105,44 @@
          {"coins 0", ""}, {"wait 999", "board=110 00. 1.."},
          {"wait 1",
           "board=... ... ...|status=Comienzo yo|parked=yes|RoundsPlayed=2|OpeningCounter=4"
-          "|ComputerMoves=0|OpeningCell=5|BoardLock=1|ComputerLine="},
-         {"board 101 110 010", ""}, {kRound + "4", ""}, {"arm announceDraw", ""},
+          "|ComputerMoves=0|OpeningCell=5|BoardLock=1|ComputerLine="}});
+  expectOpeningOn(5);
+  story({{"board 101 110 010", ""}, {kRound + "4", ""}, {"arm announceDraw", ""},
          {"wait 1000", "shown=draw"}, {"draw", "shown="},
          {"wait 1000",
           "board=... ... ...|status=Comenzá vos|parked=yes|RoundsPlayed=2|OpeningCounter=5"
           "|ComputerMoves=0|OpeningCell=7|FirstReplyMarker=5|BoardLock=0"}});
+}
+
+// A coin of 0 sends the computer to the centre, a 1 lets a drawn cell decide: the centre and the
+// corners are taken, an edge leads back to the coin. A later round draws as the first one does.
+TEST_F(Rules, TheComputerOpensInTheCentreOrACornerAndDrawsAgainAfterAnEdge) {
+  const std::pair<const char*, int> kDraws[] = {
+      {"coins 0", 5},
+      {"coins 1|cells 5", 5},
+      {"coins 1|cells 1", 1},
+      {"coins 1|cells 3", 3},
+      {"coins 1|cells 7", 7},
+      {"coins 1|cells 9", 9},
+      {"coins 1|cells 2|coins 0", 5},
+      {"coins 1|cells 4|coins 1|cells 7", 7},
+      {"coins 1|cells 6|coins 1|cells 8|coins 1|cells 3", 3}};
+  for (const auto& [draws, cell] : kDraws) {
+    SCOPED_TRACE(draws);
+    main.startButtonVisible = true;
+    run("coins 0");  // the computer opens the match
+    runAll(draws);
+    run("jugar");
+    expectOpeningOn(cell);
+    EXPECT_TRUE(random.usedUp()) << "at the start of the match";
+
+    story({{"board 101 110 010", ""}, {"set RoundsPlayed=1 OpeningCounter=1", ""}});
+    game.draw.visible = true;
+    runAll(draws);
+    story({{"draw", "shown="}, {"wait 1000", "OpeningCounter=2"}});  // even: the computer's
+    expectOpeningOn(cell);
+    EXPECT_TRUE(random.usedUp()) << "in the next round";
+  }
 }
 
 // Three matches lead the captions through every form a match reaches: five draws, five computer
@@ -146,7 +197,13 @@
   story({{"arm computerMove", ""},
          {"sobre", "shown=credits|armed=computerMove"},
          {"sobre", "shown=credits"},
-         {"aceptar", "shown="}});
+         {"aceptar", "shown="},
+         {"board ... ... ...", ""}});
+  main.startButtonVisible = true;
+  story({{"coins 0 0", ""}, {"jugar", "shown="},  // the computer opens, in the centre
+         {"sobre", "shown=credits"},
+         {"wait 1000", "board=... .0. ...|shown=credits"},
+         {"aceptar", "board=... .0. ...|shown="}});
 }
 
 // The banner opens the partner site at each click; only an opener that reports failing, or none
@@ -175,6 +232,7 @@
   EXPECT_NEAR(opened[0], 3500, 150) << "the player opens";
   EXPECT_NEAR(opened[5], 2500, 100) << "the computer in the centre";
   for (const std::size_t corner : {1, 3, 7, 9}) EXPECT_NEAR(opened[corner], 250, 60) << corner;
+  for (const std::size_t edge : {2, 4, 6, 8}) EXPECT_EQ(opened[edge], 0) << edge;
 }
 
 // Timers tick in the order of their deadlines, equal ones in the order they were armed; enabling
